The terminal hand-over test only ever has one thing waiting when the terminal is lent or given back: a button release followed by a single key. A release with no key after it, a drag report before the release, and several keys typed on both sides of the release are not covered, so a back end that lost or reordered such keys would still pass. Cover these cases both when the terminal is lent to a child and when it is given back at exit. A failing report should also say whether a mouse event came where a key was expected.

The test drives the back end through a pseudo-terminal. The parent types a press and waits until the child reports "pressed\n". It then types `kReleaseAndKey` and sends a byte on the `go` pipe. `hand_over` reports what was left on the terminal and, when the terminal was only lent, the next event after `resume()`. The typed bytes are one fixed constant, the release `\x1b[<0;10;5m` followed by `x`, so both expectations rest on the same input.

The header of `TtyTerminal` promises more than that input exercises. It says that what the terminal holds at a hand-over is read there, that mouse reports are dropped, and that keys are kept for the panel when the caller asks for it. With one key after one release, the test cannot tell a back end that keeps every key from one that keeps only the last. It also cannot notice keys that come back in the wrong order, because there is only one.

The report has a smaller weakness. After `resume()` the child reads exactly one event and writes either "key x" or "no key". If the release did slip through to the panel, the report would say "no key", and it would say the same for a resize or for no event at all. The release reaching the panel is one of the likeliest failures here, so the report should name it.

The natural step is to make the waiting bytes a parameter of `report_of`, together with the number of events the child should read back. `hand_over` needs only that number, because the parent does the typing. The process handling, the pipes and the bounded polling can stay as they are, and each case becomes a pair of short expectations. A second copy of `hand_over` for longer input would repeat all the delicate set-up for a difference of a few bytes.

I considered letting the child read events until none remain, using `input_waiting()` as the stop condition. That would add an assumption about what else `resume()` may queue, such as a resize, and about when bytes arrive. An explicit count avoids this. If fewer events come than the count asks for, the child probably blocks in `next_event()`, the parent's poll runs out after `kWaitMs`, and the comparison fails on a report that is too short. The cost is that an extra event after the last expected one goes unseen.

That limit shapes the choice of input. For keys around the release I use `ab`, then the release, then `cd`, with a count of four. A release that was not dropped would have to appear between `b` and `c`, inside the four events read, so it cannot hide behind the last key. With keys only before the release, a leaked release would come after everything the child reads, and the check would miss it.

For that input the report when lent should be "pressed\nleft []\nkey a\nkey b\nkey c\nkey d\n". The present lines cannot produce it: they always type the release and `x`, and they stop after one event, so the longest report they give is "pressed\nleft []\nkey x\n". If the release leaked, the new report would read "key a", "key b", "mouse", "key c", which shows the fault directly.

The drag case types `\x1b[<32;11;5M`, then the release, then `x`. Code 32 is the left button with the motion bit set, one column to the right of the press. This is what a hand that moves slightly during a click produces. The header says that mouse reports are dropped at the hand-over and describes them as the rest of the click just handled, so the drag should vanish with the release and the next event should still be `x`. I leave out a second press, because whether that counts as the rest of the same click is less obvious.

The release alone is the plainest click, and it has no key to read afterwards. Its count is zero, so the child lends the terminal, reports what was left, takes the terminal back and exits. The expected report is "pressed\nleft []\n" both when lent and at exit. When lent, this case shows only that the child program would not get the release; whether the release reaches the panel is settled by the cases that read keys afterwards.

At exit there is no panel left to keep keys for, so the branch that resets the terminal never reads events, and the count passed there is zero. The expectation for each input is that nothing remains for the shell, neither mouse bytes nor keys. The existing check already requires this for the single `x`, and the new inputs extend the same requirement to a bare release, a drag and keys on both sides.

Naming events goes into a small helper, `line_of`. It returns "no event" for an empty optional, "mouse" for a `MouseEvent`, and "key " with the character for a `Key::Char` event. Any other event, a special key included, becomes "other event". It uses `KeyEvent::text()`, which for a one-byte character gives the same byte as the present cast of `ch`, so "key x" reads as before. The old "no key" text appears in no expectation, so replacing it with more precise words changes only what a failing run prints.

The two existing expectations keep their expected strings and messages; they only pass their input and count explicitly. All bytes of a case are still typed before the `go` byte is sent, so the child does not hand the terminal over before the parent has written them. The strings stay short, so they should arrive together just as the present one does. The comments on the file's purpose and on `hand_over` speak of one key or one event, and the one on `report_of` names neither the input nor a count, so they need to follow the wider behaviour.

@@ -1,6 +1,7 @@
 // What the terminal already holds when the back end lends it to a child or gives it back at
-// exit: the rest of the click just handled reaches neither the child nor the shell, and a key
-// typed ahead at the panel stays with the panel.
+// exit: the rest of the click just handled (a drag, the release) reaches neither the child nor
+// the shell, and keys typed ahead at the panel, before the release or after it, stay with the
+// panel in their order when the terminal is lent.
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -20,7 +21,11 @@
 namespace {
 
 constexpr std::string_view kPress = "\x1b[<0;10;5M";
+// What is typed or clicked after the press, and waits when the terminal is handed over.
+constexpr std::string_view kRelease = "\x1b[<0;10;5m";
 constexpr std::string_view kReleaseAndKey = "\x1b[<0;10;5mx";
+constexpr std::string_view kDragReleaseAndKey = "\x1b[<32;11;5M\x1b[<0;10;5mx";
+constexpr std::string_view kKeysAroundRelease = "ab\x1b[<0;10;5mcd";
 constexpr int kWaitMs = 5000;
 
 bool readable(int fd) {
@@ -44,10 +49,19 @@
 
 void say(int fd, const std::string& text) { [[maybe_unused]] const ssize_t n = write(fd, text.data(), text.size()); }
 
-// In a terminal of its own: takes the press, then (once the release and a key are waiting)
+// The line that reports an event: a key's character, or what came in place of one.
+std::string line_of(const std::optional<TimedEvent>& got) {
+  if (!got) return "no event\n";
+  if (std::holds_alternative<MouseEvent>(got->event)) return "mouse\n";
+  const auto* key = std::get_if<KeyEvent>(&got->event);
+  if (key && key->key == Key::Char) return "key " + key->text() + "\n";
+  return "other event\n";
+}
+
+// In a terminal of its own: takes the press, then (once the rest of the input is waiting)
 // lends the terminal and takes it back, or gives it back for good. Reports to `report` what
-// was left on the terminal and, when lent, the next event.
-[[noreturn]] void hand_over(bool at_exit, int go, int report) {
+// was left on the terminal and, when lent, the next `events` events.
+[[noreturn]] void hand_over(bool at_exit, int events, int go, int report) {
   setenv("TERM", "xterm-256color", 1);
   std::setlocale(LC_ALL, "C.UTF-8");
   auto opened = TtyTerminal::open();
@@ -64,19 +78,18 @@
   opened.terminal->suspend();
   say(report, "left [" + bytes_left_on(STDIN_FILENO) + "]\n");
   opened.terminal->resume();
-  const std::optional<TimedEvent> next = opened.terminal->next_event();
-  const auto* key = next ? std::get_if<KeyEvent>(&next->event) : nullptr;
-  say(report, key && key->key == Key::Char ? std::string("key ") + static_cast<char>(key->ch) + "\n" : "no key\n");
+  for (int i = 0; i < events; ++i) say(report, line_of(opened.terminal->next_event()));
   _exit(0);
 }
 
-// Runs hand_over in a pseudo-terminal, typing as it asks, and returns its report.
-std::string report_of(bool at_exit) {
+// Runs hand_over in a pseudo-terminal, typing the press and then `ahead` as it asks, and
+// returns its report, with the next `events` events when the terminal is lent.
+std::string report_of(bool at_exit, std::string_view ahead, int events) {
   int go[2], report[2];
   if (pipe(go) != 0 || pipe(report) != 0) return "no pipes";
   int master = -1;
   const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-  if (pid == 0) hand_over(at_exit, go[0], report[1]);
+  if (pid == 0) hand_over(at_exit, events, go[0], report[1]);
   close(go[0]);
   close(report[1]);
   std::string said;
@@ -93,7 +106,7 @@
       if (n <= 0) break;
       said.append(buffer, static_cast<std::size_t>(n));
       if (said == "pressed\n") {
-        say(master, std::string(kReleaseAndKey));
+        say(master, std::string(ahead));
         say(go[1], "g");
       }
     }
@@ -107,8 +120,27 @@
 }
 
 TEST(TtyTerminalHandOver, TheRestOfAClickReachesNeitherAChildNorTheShell) {
-  EXPECT_EQ(report_of(false), "pressed\nleft []\nkey x\n") << "lent to a child: the key stays with the panel";
-  EXPECT_EQ(report_of(true), "pressed\nleft []\n") << "given back at exit";
+  EXPECT_EQ(report_of(false, kReleaseAndKey, 1), "pressed\nleft []\nkey x\n")
+      << "lent to a child: the key stays with the panel";
+  EXPECT_EQ(report_of(true, kReleaseAndKey, 0), "pressed\nleft []\n") << "given back at exit";
+}
+
+TEST(TtyTerminalHandOver, AReleaseWithNoKeyAfterItIsTakenToo) {
+  EXPECT_EQ(report_of(false, kRelease, 0), "pressed\nleft []\n") << "lent to a child";
+  EXPECT_EQ(report_of(true, kRelease, 0), "pressed\nleft []\n") << "given back at exit";
+}
+
+TEST(TtyTerminalHandOver, ADragBeforeTheReleaseGoesWithTheClick) {
+  EXPECT_EQ(report_of(false, kDragReleaseAndKey, 1), "pressed\nleft []\nkey x\n")
+      << "lent to a child: the panel gets the key, not the drag";
+  EXPECT_EQ(report_of(true, kDragReleaseAndKey, 0), "pressed\nleft []\n") << "given back at exit";
+}
+
+// The release stands between the keys, so that one not dropped shows among them.
+TEST(TtyTerminalHandOver, KeysAroundTheReleaseStayWithThePanelInOrder) {
+  EXPECT_EQ(report_of(false, kKeysAroundRelease, 4), "pressed\nleft []\nkey a\nkey b\nkey c\nkey d\n")
+      << "lent to a child: every key stays with the panel";
+  EXPECT_EQ(report_of(true, kKeysAroundRelease, 0), "pressed\nleft []\n") << "given back at exit";
 }
 
 }  // namespace
